Once pin polling has stopped itself on a failed read, changing the port in the configuration dialog opens the new port, but the pin row stays dead until the user runs the connection test. The connection test in turn revives polling without giving the bridge its pin directions and levels again. A bridge that was off or has restarted in the meantime therefore runs with pins that do not match the window. Polling should resume when newly applied settings reach a bridge that accepts its pins, and a connection test that revives polling should also restore the configured pins.

Pin polling is designed to stop itself on a failed read, as the comment in on_btnTestConnection_clicked says. That handler is written to bring it back: when the report's bridgeVersion is 0 or more, it stops and starts pinReadTimer. applySettings, which takes over the dialog's record, only calls setInterval on the timer. In Qt, setInterval on an inactive QTimer stores the value and does not start the timer, so settings applied after a failed read leave polling off.

This is an easy state to reach. The user starts with the wrong port, a poll fails, and the timer stops. The user then picks the right port, applySettings opens it, prints the opening report and sends directions and levels successfully, yet the inputs are never read. Nothing on the console explains that the connection test is needed as well.

The second gap is the mirror image. The connection test restarts the timer but sends no pin configuration. If the bridge was unpowered when applySettings ran, both setPinDirections and setPinLevels may have failed with an error line, and the test does not repeat them. Likewise, a bridge that restarted after the link was lost has probably forgotten its directions. Polling then looks healthy while the outputs on the panel do not match what the bridge drives.

Both paths need the same exchange, so I move it into a file-local function, sendPins. It asks the PinPanel for functions and levels, sends both, prints lastErrorText for each one that fails, and returns true only when both succeed. Making it a free function in an unnamed namespace keeps the class declaration as it is. The arrays are now filled just before sending instead of right after configure. That should give the same values, because nothing in applySettings after configure is meant to touch the buttons' states, and the connection test needs the values current at the moment of sending anyway.

In applySettings, I start the timer only when sendPins returns true. Starting it unconditionally would be simpler, but a silent bridge already produces up to two error lines there, and a revived poll would probably add a third before stopping again. When sending fails, I leave the timer as it is: a stopped one stays stopped, and an active one keeps running as it does today. The start call without an argument uses the interval that setInterval has just stored. The existing early return for a method without can.pins still comes first, so such a method never gets its polling restarted here.

In the connection test, I resend the pins only when pinReadTimer is inactive, because that is the sign that polling gave up. While polling is running, a test should not rewrite the pins as a side effect. I also check that the session has a method whose can.pins is set, so that a method without pins does not print refusals. The timer restart that follows does not depend on the result of sendPins, which keeps the present revival rule. If the bridge answers the version query but refuses the pins, the user now sees the error lines for that. One case remains as it is: if the sends failed in applySettings but polling never stopped, the test does not resend.

Take a pinReadInterval of 500 with the timer stopped and a working bridge on the newly chosen port. Under the present lines, the timer holds 500 but isActive is false, so no read ever follows. Under the new lines, sendPins returns true, start runs, and the first read is due after 500 ms. For the connection test, take a stopped timer and a bridgeVersion of 1: today the handler only restarts the timer, whereas afterwards setPinDirections and setPinLevels run first and the timer starts after them.

A test should stop the timer, apply settings that open the simulator, and check that pinReadTimer is active with the configured interval. It should also check that a failed send leaves a stopped timer stopped. For the connection test, it should check that the directions and levels reach the bridge when polling had stopped, and that they are not sent again while polling is active.

@@ -35,6 +35,27 @@
 #include <QTextDecoder>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// Gives the bridge the directions and levels of its pins as the panel has
+// them; what fails is said on the console. True when the bridge took both.
+bool sendPins(ProgrammingSession *session, const PinPanel *panel, Console *console)
+{
+    int functions[4];
+    int levels[4];
+    panel->functions(functions);
+    panel->levels(levels);
+    const bool directionsSet = session->setPinDirections(functions);
+    if (!directionsSet)
+        console->print(Error, session->lastErrorText(), true);
+    const bool levelsSet = session->setPinLevels(levels);
+    if (!levelsSet)
+        console->print(Error, session->lastErrorText(), true);
+    return directionsSet && levelsSet;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QString &portOverride, const QString &pipeName)
     : QMainWindow(parent), ui(new Ui::MainWindow), portOverride(portOverride), receivedDecoder(utf8Decoder()),
@@ -397,10 +418,6 @@
         session->close();
     settings = configDialog->configData();
     pinPanel->configure(settings);
-    int functions[4];
-    int levels[4];
-    pinPanel->functions(functions);
-    pinPanel->levels(levels);
     pinReadTimer->setInterval(settings.value(SettingsKey::pinReadInterval).toInt());
     newlineCode = settings.value(SettingsKey::newlineCode).toString();
     consoleInput->setNewlineCode(newlineCode);
@@ -426,16 +443,21 @@
     console->print(AppMessage, session->openingReport(), true);
     if (!session->method() || !session->method()->can.pins)
         return;
-    if (!session->setPinDirections(functions))
-        console->print(Error, session->lastErrorText(), true);
-    if (!session->setPinLevels(levels))
-        console->print(Error, session->lastErrorText(), true);
+    // Polling may have stopped itself on the port before; a bridge that takes
+    // its pins can be polled again. One that does not has said so already.
+    if (sendPins(session, pinPanel, console))
+        pinReadTimer->start();
 }
 
 void MainWindow::on_btnTestConnection_clicked()
 {
     session->identify();
     if (session->report().bridgeVersion >= 0) {
+        // Where polling had stopped, the bridge may have been off or have
+        // restarted since: it gets its pins again first.
+        const MethodInfo *method = session->method();
+        if (!pinReadTimer->isActive() && method && method->can.pins)
+            sendPins(session, pinPanel, console);
         // Revives the pin polling after it stopped itself on a failed read.
         pinReadTimer->stop();
         pinReadTimer->start(settings.value(SettingsKey::pinReadInterval).toInt());
